The code that clips boxes and lines to the output states its rules more than once. The filled box in op_box spells out the same cut separately for x and for y, and clip_axis recomputes its two end points through two different pieces of code that use the same formula. A correction to one copy can easily miss the other, and the reader must compare them to see that they agree. Each of these two rules should be stated once. The pixels drawn must stay exactly as they are today, including the rounding of clipped line ends.

The filled branch of op_box clips with four statements that are really two statements written for two axes. A negative x shortens w and becomes 0, then w is limited to what is left of s.width. The y pair does the same with h and s.height. The check that both sizes are positive comes after all four. Nothing in this arithmetic depends on which axis it handles, so it is one rule with three inputs: a start, a size and a limit.

The repetition in clip_axis is less obvious. The lambda move puts a point on a bound and computes the other coordinate from the slope through (a1, b1). It serves only the second end. The first end repeats the same truncated expression by hand, using the saved copies oa1 and ob1. The choice between 0 and limit is also written twice, once as an if and else-if chain and once as a conditional expression.

Those saved copies are not needed. The block for a2 writes only a2 and b2, so a1 and b1 still hold their original values when the first end is handled. The lambda also assigns b before it assigns a. If it is called with a1 and b1 themselves, the right-hand side therefore reads the old b1 and the old a1, and only then is a1 overwritten. The same lambda can serve both ends, provided that the second end goes first.

That order is a real constraint, and I want a comment to state it. Take limit 19 and a segment from (-5, 0) to (31, 18), which has slope 0.5. The present code moves the second end to a = 19 with b = 0 + 0.5 * 24 = 12, and the first end to a = 0 with b = 2.5 truncated to 2. The new code makes the same two computations in the same order and gets (0, 2) and (19, 12). If the first end moved first, the second would be computed from (0, 2) as 2 + 9.5 = 11.5, truncated to 11, and the line would shift by a pixel.

I let the lambda decide for itself whether an end has to move, because both calls need the same range test and the same choice of bound. I considered std::clamp for that choice, but its behaviour is undefined when the upper bound is below the lower one, which would be the case for a limit of -1. A session's width and height start at 0, so I prefer explicit comparisons, which also pick the same bound as today for any limit. The floating-point expression stays untouched, so its rounding cannot change.

For the box I add a small file-local helper, clip_extent, that cuts one extent and reports whether any pixel is left. With x = -3, w = 10 and s.width = 8, the present code gives x = 0 and w = 7, and the helper gives the same. With x = 9 and w = 4 on that width, both give w = -1, and nothing is painted. The one difference in flow is that an empty x extent now returns before y is clipped. Nobody can observe this, because y and h are locals and the function returns either way.

I do not fold the two helpers into one. A box loses pixels from a start and a size against an exclusive limit, while a line end slides along a slope against an inclusive one, so a shared function would need flags and would be harder to read than the two rules. The statements that turn negative sizes around also stay as they are, since they apply before the outline mode is considered.

No signature that other code uses changes, and the operation table still receives the same op_box and op_line. A test should pin down filled boxes that cross each of the four borders, boxes wholly outside, and a box larger than the output. For lines it should cover one end outside, both ends outside, and the segment above with both directions of drawing, because the truncation depends on which end comes first.

@@ -7,17 +7,25 @@
 
 namespace morvane {
 
+namespace {
+
+// Cuts the extent of `size` pixels from `start` down to [0, limit) along one axis.
+// Returns false when no pixel of it is left.
+bool clip_extent(std::int64_t& start, std::int64_t& size, std::int64_t limit) {
+    if (start < 0) size += start, start = 0;
+    if (start + size > limit) size = limit - start;
+    return size > 0;
+}
+
+}  // namespace
+
 void op_box(DrawingSession& s, int x_in, int y_in, int w_in, int h_in) {
     // 64-bit so that negative sizes and far coordinates cannot overflow.
     std::int64_t x = x_in, y = y_in, w = w_in, h = h_in;
     if (w < 0) x += w, w = -w;
     if (h < 0) y += h, h = -h;
     if (!(s.mode & Outline)) {
-        if (x < 0) w += x, x = 0;
-        if (y < 0) h += y, y = 0;
-        if (x + w > s.width) w = s.width - x;
-        if (y + h > s.height) h = s.height - y;
-        if (w <= 0 || h <= 0) return;
+        if (!clip_extent(x, w, s.width) || !clip_extent(y, h, s.height)) return;
         // Rows in the order they lie in memory, so the processor streams through it.
         for (std::int64_t i = 0; i < h; ++i) {
             const std::int64_t row = s.target.bottom_up ? y + h - 1 - i : y + i;
@@ -45,23 +53,17 @@
     if ((a1 < 0 && a2 < 0) || (a1 > limit && a2 > limit)) return false;
     if (a1 == a2) return true;
     const double slope = static_cast<double>(b2 - b1) / static_cast<double>(a2 - a1);
-    auto move = [&](std::int64_t& a, std::int64_t& b, std::int64_t target) {
+    // Leaves an end inside [0, limit] alone, otherwise slides it along the line to the bound.
+    auto move_inside = [&](std::int64_t& a, std::int64_t& b) {
+        if (a >= 0 && a <= limit) return;
+        const std::int64_t target = a < 0 ? 0 : limit;
         b = static_cast<std::int64_t>(
             std::trunc(static_cast<double>(b1) + slope * static_cast<double>(target - a1)));
         a = target;
     };
-    // Each end is recomputed from the other, unmoved end's line through (a1, b1).
-    const std::int64_t oa1 = a1, ob1 = b1;
-    if (a2 < 0)
-        move(a2, b2, 0);
-    else if (a2 > limit)
-        move(a2, b2, limit);
-    if (oa1 < 0 || oa1 > limit) {
-        const std::int64_t target = oa1 < 0 ? 0 : limit;
-        b1 = static_cast<std::int64_t>(
-            std::trunc(static_cast<double>(ob1) + slope * static_cast<double>(target - oa1)));
-        a1 = target;
-    }
+    // Both ends are computed from the unmoved (a1, b1), so that end has to move last.
+    move_inside(a2, b2);
+    move_inside(a1, b1);
     return true;
 }
 
